When the capture answer tests fail, the output is hard to act on. A failure in the table of angle, changed and readable combinations does not say which row broke. A Base64 value that comes out too short ends the binary picture test with an exception. Make these failures explain themselves, without weakening what is checked.

The table loop builds an answer for each row and runs the same expectations on it. When the `Size` comparison fails, the report holds two numbers and the source line, which is identical for every row. For example, suppose `Size()` returned 24 for the row with angle 180, changed false and readable false, whose text is 23 units long. Today I would see 24 against 23 and have to count characters to find the row. A `SCOPED_TRACE` inside the loop body puts the row's three inputs, the wanted text and the built text on each failure that follows it in that iteration. I prefer this to repeating a message on each expectation, because one trace also covers the check of the written buffer. `ToUtf8` turns the UTF-16 texts into something a console can show. The `Size` check also gets the head length and the picture length, since the total probably comes from those two parts.

The binary picture test has a sharper problem. It checks the length of `value` with `EXPECT_EQ`, which carries on after a failure, and then calls `value.substr(336)`. If the value had only 300 characters, that call would throw `std::out_of_range`. The report would then end in an exception, and the capacity check below it would never run.

I therefore make the length check an `ASSERT_EQ` that prints the whole answer. Guarding only the last `substr` would also avoid the exception, but comparing fixed positions in a value of the wrong length says little. Because the assertion ends the test early, I move the capacity check ahead of it, so a wrong length no longer hides that result. With the 300-character value, the test now checks the capacity, reports 300 against 344 with the text, and stops.

The two `substr` checks keep their expected values and gain messages saying which bytes they cover. The input counts down from 255, so the first eight characters hold bytes 255 to 250. The characters from 336 on hold bytes 3 to 0 and the padding. The expected values are the same as before, so a correct answer passes as it does today.

@@ -41,10 +41,16 @@
     // An unreadable picture is passed as an empty optional, which drops the Base64 key altogether.
     if (c.readable) picture = foobar;
     const CaptureAnswerParts answer = CaptureAnswer(u"C:\\p.jpg", c.angle, c.changed, picture);
+    // The rows share the checks below, so a failure names its row and shows both texts.
+    SCOPED_TRACE(::testing::Message() << "angle=" << c.angle << " changed=" << c.changed
+                                      << " readable=" << c.readable
+                                      << "\nwant: " << ToUtf8(c.want)
+                                      << "\ngot:  " << ToUtf8(answer.Whole()));
     EXPECT_EQ(answer.Whole(), c.want);
     // Size must match the length of the built text, because a caller sizes its buffer from it
     // before calling Write.
-    EXPECT_EQ(answer.Size(), Text(c.want).size());
+    EXPECT_EQ(answer.Size(), Text(c.want).size())
+        << "head of " << answer.head.size() << " units, picture of " << answer.picture.size() << " bytes";
     // Written where it goes: exactly its size, nothing beyond.
     Text out(answer.Size() + 1, u'#');
     answer.Write(out.data());
@@ -84,13 +90,14 @@
   for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<std::uint8_t>(255 - i);
   const Text answer = CaptureAnswer(u"a.jpg", 0, false, all).Whole();
   const Text value = GetParamValue(u"Base64", answer);
+  // Capacity equal to size shows the text was reserved at exactly its final length and never grew.
+  EXPECT_EQ(answer.capacity(), answer.size()) << "allocated once at its final size";
   // 256 bytes make 85 full three-byte groups plus one byte left over. That gives 86 × 4 = 344
   // characters, and the lone last byte pads the end with "==".
-  EXPECT_EQ(value.size(), 344u);
-  EXPECT_EQ(value.substr(0, 8), u"//79/Pv6");
-  EXPECT_EQ(value.substr(336), u"AwIBAA==");
-  // Capacity equal to size shows the text was reserved at exactly its final length and never grew.
-  EXPECT_EQ(answer.capacity(), answer.size()) << "allocated once at its final size";
+  // A wrong length ends the test here, because substr(336) throws when the value is shorter.
+  ASSERT_EQ(value.size(), 344u) << "the whole answer: " << ToUtf8(answer);
+  EXPECT_EQ(value.substr(0, 8), u"//79/Pv6") << "the first six bytes, 255 down to 250";
+  EXPECT_EQ(value.substr(336), u"AwIBAA==") << "the last four bytes, 3 down to 0, and the padding";
 }
 
 }  // namespace
